The export test only tries a range that begins at the very start of the footage. There, a drawing's time counted from the footage's start and its time counted from the export's start are the same number. A program that confused the two would put the drawing at the wrong moment in other exports, and this test would still pass. Please also cover an export that starts later in the footage: the pen drawing must show at its own moment in that video, and not before or after it. Keep the checks made for the present export.

The test makes 6 s of gray footage, keeps one red pen stroke on it and exports 5 s as an MP4 with an overlay. The stroke's `ts` is the first segment's `pdt` plus 2000 ms, and the export's start is that same segment's `t`. Both clocks therefore have the same zero point, and the stroke has to show from 2 s to 4 s of the video.

That shared zero point is the weakness. To place the stroke in a video, the program has to subtract the export's start from the drawing's time. When the export starts where the footage starts, the difference between those two origins is zero, so leaving out the subtraction changes nothing in the result. The test claims that the drawing appears at its moment only, but it proves this only for the one start at which the two origins can't be told apart.

Concretely, take a program that wrongly counts from the footage's start. With the present range, it shows the stroke from 2 s to 4 s, which is also the right answer. The pictures at 1.0, 2.5 and 4.5 come out gray, red and gray in the middle, and every check on them passes in spite of the mistake.

Now let the export start 1 s into the footage and last 4 s. The right window in the video is 1 s to 3 s, while the mistaken program still uses 2 s to 4 s. At 1.5 the stroke should be red but the mistaken program leaves the picture gray, and at 3.5 it should be gray but is still red. Both of those samples catch the error. The sample at 0.5 is gray either way, and it guards against a stroke that shows too early.

I choose an offset of 1 s and a length of 4 s for practical reasons. The range ends 5 s into the footage, which is exactly where the existing export ends, so I ask for no footage that isn't exported already. `make_hls_run` writes segments of 1 s by default, so the later start also falls on a segment's start, and the test doesn't depend on how a cut in the middle of a segment is treated.

The sample times keep half a second of distance from the edges of the window. The present test already looks 0.5 s after the stroke appears and 0.5 s after it should be gone, and I use the same distances for the later export. The sample before the stroke is 0.5 s ahead of it, where the present one is 1 s ahead. That is still about 15 pictures at the footage's 30 per second, so rounding to a picture can't decide the result.

The simplest way to add this would be a second POST to `/api/export` in the same test, once the first job is done. I decide against it. Both exports would carry the label Vorkath, so the result would also depend on how the program names a second file and on how soon it accepts another job. Those are different questions, and a failure there would say nothing about the drawing's moment. A separate test with its own program and folders keeps the question narrow, at the price of making the footage twice.

Two tests with the same long setup call for a fixture rather than a copy. `ExportProgram` is already the suite name, so a fixture class of that name with `TEST_F` leaves the existing test's full name as it is. A value-parameterised test would also share the code, but it would change that name, and it would separate the sample times from the comment that explains them.

The fixture's `SetUp` does what the test does first today: it writes the config, makes the footage, starts the program, reads the timeline and posts the drawing. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so the assertions there still stop the test at the first broken step. The snapshot number and the first segment's `t` have to outlive that function, so they become members.

Lifetimes need some care. Today `TempDir` is a local declared ahead of `Program`, so that the folder outlives the process that uses it. Members are also destroyed in reverse order of declaration, so I declare `dir_` first and mend the comment to speak of members. The program can only start once the config and footage exist, and it is neither copyable nor assignable. An `std::optional<Program>` filled with `emplace` suits that, and it brings in the `<optional>` header.

`export_mp4` takes the offset and the length, and it sends `footage_start_ + offset` as the start. The log check has to follow the length, because a fixed "Exporting 5.0 s" would be wrong for the shorter export. Formatting `secs` with one decimal gives the same "5.0 s" text for the present range and "4.0 s" for the new one. The check that one pencil drawing goes into the export applies to both, since the stroke lies inside both ranges.

The pixel checks move as they are into one function that takes the three sample times. The stroke's position doesn't depend on when the export starts, so the later video has to satisfy the same red and gray checks as the first. The panel's corner and title are looked for in all three pictures there as well. The existing test passes 1.0, 2.5 and 4.5, so it keeps the samples it has now.

An assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a failed export would be followed by a look at an empty path and a misleading failure of the check on the picture's size. I therefore wrap the calls to `export_mp4` and to the pixel checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The clean exit and the search for leftover `export-` entries in the tmp folder stay as the last step, and they now follow the later export too.

What this has to pin down is the relation between three times: the drawing's, the footage's and the export's. I leave out an export that starts while the stroke is already showing. That case asks how a drawing is clipped at the video's first picture, which is a separate rule and would need its own sample times. The file's opening comment, which promises the drawing at its moment and not outside it, stays true and now rests on two different starts.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -93,30 +94,50 @@
     }
 }
 
-TEST(ExportProgram, APenDrawingIsBurntIntoTheMp4AtItsMomentOnly) {
-    // Declared before the program, so the folder outlives it when the test's locals are destroyed
-    // in reverse order.
-    TempDir dir;
-    const auto data = dir / "data";
-    const auto port = free_port();
-    fs::create_directories(data);
-    write_text(data / "config.json", fmt::format(R"({{"port": {}, "recordingEnabled": false, "clipsDir": "{}"}})", port,
-                                                 (dir / "clips").string()));
+// The program over 6 s of gray footage with one drawing kept on it: a red pen stroke that shows from
+// 2 s to 4 s after the footage's start.
+class ExportProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Exports `secs` seconds from `offset` seconds after the footage's start, as an MP4 with the whole
+    // overlay, into video_.
+    void export_mp4(double offset, double secs);
+    // The times are seconds into video_: the stroke shows at the second of them only, the panel at all.
+    void expect_drawing_only_during(double before_at, double during_at, double after_at) const;
+    // The program ends well and leaves nothing of an export in its tmp folder.
+    void expect_tidy_exit();
+
+    // Declared before the program, so the folder outlives it when the members are destroyed in
+    // reverse order.
+    TempDir dir_;
+    const fs::path data_ = dir_ / "data";
+    const std::uint16_t port_ = free_port();
+    std::optional<Program> program_;
+    std::uint64_t snapshot_ = 0;
+    double footage_start_ = 0;  // the first segment's "t"
+    fs::path video_;
+};
+
+void ExportProgram::SetUp() {
+    fs::create_directories(data_);
+    write_text(data_ / "config.json", fmt::format(R"({{"port": {}, "recordingEnabled": false, "clipsDir": "{}"}})",
+                                                  port_, (dir_ / "clips").string()));
     // A flat gray picture makes anything of another colour in the exported frames attributable to
     // the overlay.
     const TestPicture gray{"1280x720", 30, "color=c=gray"};
-    ASSERT_TRUE(make_hls_run(data / "buffer", "1700000000000", false, 6, 0, "libx264", gray));
-    ASSERT_TRUE(end_run_at(data / "buffer", "1700000000000", state::now_ms()));
-
-    Program program(data, dir / "run");
-    ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
-    const auto timeline = json::parse(http_get(port, "/api/timeline").body);
-    // The same segment supplies both clocks: "t" in seconds sets the export's range, and "pdt" in
+    ASSERT_TRUE(make_hls_run(data_ / "buffer", "1700000000000", false, 6, 0, "libx264", gray));
+    ASSERT_TRUE(end_run_at(data_ / "buffer", "1700000000000", state::now_ms()));
+
+    program_.emplace(data_, dir_ / "run");
+    ASSERT_TRUE(program_->wait_for_log("the viewer is at")) << program_->log();
+    const auto timeline = json::parse(http_get(port_, "/api/timeline").body);
+    snapshot_ = timeline["snapshot"].get<std::uint64_t>();
+    // The same segment supplies both clocks: "t" in seconds sets an export's range, and "pdt" in
     // milliseconds sets the drawing's time. Adding 2000 to pdt therefore means 2 s after the
-    // export's start.
+    // footage's start.
     const auto& first = timeline["segments"][0];
-    const double start = first["t"].get<double>();
-    // A thick red stroke across the middle, shown from 2 s into the export for 2 s.
+    footage_start_ = first["t"].get<double>();
+    // A thick red stroke across the middle, shown from 2 s into the footage for 2 s.
     const json pen{{"id", "pen-1"},
                    {"ts", first["pdt"].get<std::int64_t>() + 2000},
                    {"dur", 2000},
@@ -127,30 +148,33 @@
     // The extra braces make "ops" an array holding one object:
     // {"ops":[{"op":"add","drawing":{...}}]}.
     const json ops{{"ops", {{{"op", "add"}, {"drawing", pen}}}}};
-    const auto kept = http_post(port, "/api/drawings", ops.dump());
+    const auto kept = http_post(port_, "/api/drawings", ops.dump());
     ASSERT_EQ(kept.status, 200) << kept.body;
-
-    // The snapshot number comes from the same timeline answer as the start, and the range is
-    // exactly 5 s, which the log line below repeats as "5.0 s".
+}
+
+void ExportProgram::export_mp4(double offset, double secs) {
+    const double start = footage_start_ + offset;
+    // The snapshot number comes from the same timeline answer as the footage's start, and the range
+    // is `secs` long, which the log line below repeats with one decimal.
     const auto body =
         fmt::format(R"({{"snapshot":{},"start":{},"end":{},"format":"mp4","label":"Vorkath",)"
                     R"("overlay":{{"ticks":true,"bars":true,"timer":true,"title":true,"drawings":true}}}})",
-                    timeline["snapshot"].get<std::uint64_t>(), start, start + 5);
-    const auto started = http_post(port, "/api/export", body);
+                    snapshot_, start, start + secs);
+    const auto started = http_post(port_, "/api/export", body);
     // 202 only says that the job was accepted; its outcome has to be polled for.
     ASSERT_EQ(started.status, 202) << started.body;
-    const auto job = follow_export(port);
-    ASSERT_EQ(job["state"], "done") << job.dump() << program.log();
-    const fs::path video = job["path"].get<std::string>();
-    const auto log = program.log();
-    EXPECT_NE(log.find("Exporting 5.0 s as mp4 (with an overlay)"), std::string::npos) << log;
+    const auto job = follow_export(port_);
+    ASSERT_EQ(job["state"], "done") << job.dump() << program_->log();
+    video_ = job["path"].get<std::string>();
+    const auto log = program_->log();
+    EXPECT_NE(log.find(fmt::format("Exporting {:.1f} s as mp4 (with an overlay)", secs)), std::string::npos) << log;
     EXPECT_NE(log.find("Drawing 1 of the pencil's drawings into the export"), std::string::npos) << log;
-
-    // The drawing shows from 2 s to 4 s, so 1.0 falls before it, 2.5 inside it, and 4.5 after it
-    // but still within the 5 s video.
-    const auto before = rgb_frame(video, 1.0);
-    const auto during = rgb_frame(video, 2.5);
-    const auto after = rgb_frame(video, 4.5);
+}
+
+void ExportProgram::expect_drawing_only_during(double before_at, double during_at, double after_at) const {
+    const auto before = rgb_frame(video_, before_at);
+    const auto during = rgb_frame(video_, during_at);
+    const auto after = rgb_frame(video_, after_at);
     ASSERT_EQ(during.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
     // The stroke runs from x = 0.3 × 1280 = 384 to 0.7 × 1280 = 896 at y = 360. The two red
     // samples, x = 640 and x = 512, both lie on it.
@@ -170,12 +194,31 @@
         EXPECT_TRUE(is_dark(pixel(*frame, 18, 18))) << "the panel's corner";
         EXPECT_TRUE(amber_within(*frame, 26, 26, 160, 60)) << "the title";
     }
-    EXPECT_EQ(program.terminate(), 0);
+}
+
+void ExportProgram::expect_tidy_exit() {
+    EXPECT_EQ(program_->terminate(), 0);
     std::error_code ec;
     // Looked at after the program has exited, when it can no longer be tidying up. If the tmp
     // folder doesn't exist, the error code makes the loop run zero times instead of throwing.
-    for (const auto& entry : fs::directory_iterator(data / "tmp", ec))
+    for (const auto& entry : fs::directory_iterator(data_ / "tmp", ec))
         EXPECT_FALSE(entry.path().filename().string().starts_with("export-")) << entry.path();
+}
+
+TEST_F(ExportProgram, APenDrawingIsBurntIntoTheMp4AtItsMomentOnly) {
+    ASSERT_NO_FATAL_FAILURE(export_mp4(0, 5));
+    // The drawing shows from 2 s to 4 s, so 1.0 falls before it, 2.5 inside it, and 4.5 after it
+    // but still within the 5 s video.
+    ASSERT_NO_FATAL_FAILURE(expect_drawing_only_during(1.0, 2.5, 4.5));
+    expect_tidy_exit();
+}
+
+TEST_F(ExportProgram, APenDrawingKeepsItsMomentWhenTheExportStartsLater) {
+    ASSERT_NO_FATAL_FAILURE(export_mp4(1, 4));
+    // Starting 1 s into the footage puts the drawing at 1 s to 3 s of the 4 s video. Were its time
+    // counted from the footage's start, it would be missing at 1.5 and still showing at 3.5.
+    ASSERT_NO_FATAL_FAILURE(expect_drawing_only_during(0.5, 1.5, 3.5));
+    expect_tidy_exit();
 }
 
 }  // namespace
